When an image changes only a few colours, and those colours sit at high entries of the global colour table, `FrameEncoder::Encode` still writes it in wide LZW codes. A 16 x 16 block filled with the colour of entry 200 pays for an alphabet of 256 colours. Such an image should carry a local table of just the colours it writes whenever that makes it smaller, the table's own bytes included. Otherwise it should stay on the global table. What a viewer sees, the delays and the number of images must not change, and hopeless cases should not cost another compression.

`Encode` picks the colour table by one question: does the global table hold every colour written? If it does, the image uses it, and the comment gives the reason, which is that its 768 bytes need not be repeated. A local table is built only when `GlobalTable` or `FillIndices` fails. The width of the codes plays no part in that choice.

That is a gap, because the width matters. `AppendImage` passes `table.bits`, raised to at least 2, to the compressor as the minimum code size. For the global table, `bits` probably follows from the highest entry written, not from how many entries are written. One colour at entry 200 therefore needs 8 bits, since `TableBits(201)` is 8, while a local table for the same image would need only 1.

The existing argument about 768 bytes also overstates the cost of a local table. A local table is not a copy of the global one: it holds the colours written, rounded up to a power of two, at three bytes each. Two entries take 6 bytes and sixteen take 48. In recordings that have collected many colours, a small moving object can easily use a few high entries, and there the narrow codes repay such a table quickly.

A filled block shows the effect. Take a 16 x 16 rectangle in which every pixel changes to the colour of entry 200, at scale 1 x 1. No see-through index is needed, because `changedCount_` equals `area`. The 256 equal pixels parse into strings of 1, 2, 3 and so on up to 22 pixels, with a last one of 3, so there are 23 strings. With the clear and end codes that is 25 codes.

Under the present lines each of those codes is 9 bits wide, so they take 225 bits, or 29 bytes. The minimum code size, the sub-block's length and the empty block bring the data to 32 bytes. The control extension and the image descriptor add 18, which makes an image of 50 bytes.

With a local table the minimum code size is 2, and the codes start at 3 bits and reach 5. They take 109 bits in all, or 14 bytes, so the data are 17 bytes. The table adds 6 and the 18 bytes in front stay, which gives 41. The image is 9 bytes smaller, although it carries its own colours.

The opposite case is a single changed pixel of the same colour. Through the global table it takes three codes of 9 bits, so 7 bytes of data and an image of 25 bytes. With a local table the data shrink to 5 bytes, but the table costs 6, so the image would be 29 bytes. A local table must therefore never win just because its codes are narrower. `KeepSmaller` compares complete images, and on a tie the one already kept stays.

I do not want to compress every image twice to find this out, because the recorder encodes while a show is running. `NarrowTableMayPay` makes a cheap estimate first. Until a clear code, the same strings take the same number of codes in either alphabet. Each wide code has at least `wideSize + 1` bits, and its narrow counterpart is at most `wideSize - narrowSize` bits shorter. That bounds the share of the data that can be saved.

For the block, 32 times 6 is 192, which is above 6 times 9, or 54, so the local table is tried. For the single pixel, 7 times 6 is 42, which is below 54, so no further compression runs. A local table of 128 entries against 8-bit indices takes 384 bytes, and it is tried only when the data exceed 3456 bytes. After a clear code the two streams can drift apart, so this is an estimate. It can miss a small gain, but it cannot cause a larger image to be kept.

I considered choosing the table from the estimate alone, but the real size also depends on how the unchanged pixels are written. The present code already settles such questions by writing a candidate and comparing sizes: once for the other order of the two ways of writing a pixel, and once for an image without the see-through index. A narrow local table deserves the same trials. For example, four colours and a see-through index need eight entries, while the four colours alone need only four.

So I gather the present trials into a lambda, `tryTable`, that takes any table, and run it first for the table `Encode` chooses today and then for the narrow local one. Their order, their conditions and the strict comparison stay as they are. An image for which no narrow table is tried therefore gets the bytes it gets today. The first image now passes through `candidate_` as well, which costs one copy and no extra compression.

There is some state to respect. `FillIndices` overwrites the filled indices and both break counts, and the trial without a see-through index may refill them for another table or give up. The narrow table therefore needs its own call to `FillIndices` before it is tried, and `seeThroughFirst` has to be worked out inside `tryTable` from the counts of that fill. An image that already has a local table skips the second round, because `table.colors` is not empty. The same goes for a global table whose indices need no more than 2 bits, since GIF has no narrower code size.

The minimum of 2 bits now matters in two places: in the compression itself and in the estimate. I put it into `MinCodeSize`, so that a table of 1 bit is not credited with narrower codes than the compressor really writes. `AppendImage` uses the same function for both of its calls, plain and scaled. The estimate looks at the size of the image actually written, so at a larger scale it works with the scaled data.

A test should encode the filled block and check that the image is 41 bytes, has the local table flag set and decodes to the same screen. The single pixel should stay at 25 bytes on the global table. A third case should leave some pixels of the rectangle unchanged, so that the see-through index goes through the narrow table too, and compare the decoded screens. It also still has to be checked that the code in `gif_reorder.cpp`, which compresses indices again, copes with local tables in more images. It probably does, because a changed DAC can already produce them.

@@ -33,6 +33,29 @@
   int bits = 1;
   while ((size_t{1} << bits) < size) ++bits;
   return bits;
+}
+
+// The minimum code size of an image whose indices have `bits` bits: GIF's smallest is 2 bits,
+// even for a table of two colours.
+int MinCodeSize(int bits) { return std::max(bits, 2); }
+
+// The bytes of an image before its local table and its data: the graphic control extension's 8
+// and the image descriptor's 10.
+constexpr size_t kImageHeadBytes = 18;
+
+// Whether a local table of `narrow` bits may save more than its own bytes over an image of
+// imageBytes written through the global table with indices of `wide` bits. Until a clear code
+// the same strings take as many codes either way; each wide code has at least wideSize + 1 bits
+// and its narrow one at most wideSize - narrowSize fewer, so about that share of the data is the
+// most there is to save.
+bool NarrowTableMayPay(size_t imageBytes, int wide, int narrow) {
+  const int wideSize = MinCodeSize(wide);
+  const int narrowSize = MinCodeSize(narrow);
+  if (narrowSize >= wideSize) return false;
+  const size_t dataBytes = imageBytes - kImageHeadBytes;
+  const size_t tableBytes = size_t{3} << narrow;
+  return dataBytes * static_cast<size_t>(wideSize - narrowSize) >
+         tableBytes * static_cast<size_t>(wideSize + 1);
 }
 
 // The graphic control extension: the image lies over the one before (disposal 1, "do not
@@ -78,6 +101,15 @@
   }
   for (; i < count; ++i) breaks += indices[i] != indices[i - 1] ? 1 : 0;
   return breaks;
+}
+
+// Puts candidate in the place of the image that out holds from start on, when there is none yet
+// or candidate is the smaller.
+void KeepSmaller(const std::vector<uint8_t>& candidate, size_t start, std::vector<uint8_t>& out) {
+  const size_t kept = out.size() - start;
+  if (kept > 0 && candidate.size() >= kept) return;
+  out.resize(start);
+  out.insert(out.end(), candidate.begin(), candidate.end());
 }
 
 }  // namespace
@@ -519,12 +551,12 @@
   PutWord(out, rect.height * scaleY_);
   out.push_back(static_cast<uint8_t>(local ? 0x80 | (bits - 1) : 0x00));
   if (local) PutColors(out, table.colors.data(), table.colors.size());
-  // GIF's smallest code size is 2 bits, even for a table of two colours.
+  const int codeSize = MinCodeSize(bits);
   // The other way round is the same indices with the two ways of each pixel swapped.
   const uint8_t* first = seeThroughFirst ? values_.data() : alternates_.data();
   const uint8_t* second = seeThroughFirst ? alternates_.data() : values_.data();
   if (scaleX_ == 1 && scaleY_ == 1) {
-    lzw_.Compress(first, second, count, std::max(bits, 2), out, transparent);
+    lzw_.Compress(first, second, count, codeSize, out, transparent);
     return;
   }
   // Each index repeated across its block's columns, each row of them down its block's rows.
@@ -545,8 +577,7 @@
       to += rowBytes * static_cast<size_t>(scaleY_);
     }
   }
-  lzw_.Compress(scaledFirst_.data(), scaledSecond_.data(), scaledCount, std::max(bits, 2), out,
-                transparent);
+  lzw_.Compress(scaledFirst_.data(), scaledSecond_.data(), scaledCount, codeSize, out, transparent);
 }
 
 void FrameEncoder::Encode(const Picture* before, const Picture& now, const GlobalColors& global,
@@ -558,44 +589,53 @@
     // A rectangle whose every pixel changed (a fade) needs no see-through index.
     const size_t area = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
     const bool needTransparent = before != nullptr && changedCount_ < area;
-    // The global table when it holds every colour written (its 768 bytes need not be repeated);
-    // otherwise (the DAC has changed) a local table of just the colours written.
+    // The global table first when it holds every colour written (no table need be repeated);
+    // otherwise (the DAC has changed) a local table of just the colours written. Beside the
+    // global table a narrower local one may be tried further down.
     Table table;
     if (!GlobalTable(global, now, needTransparent, table) || !FillIndices(rect, now, table)) {
       LocalTable(now, needTransparent, table);
       FillIndices(rect, now, table);
     }
-    // An unchanged pixel may be see-through or written in its own colour. The way whose indices
-    // change less often along the rows goes first: runs of unchanged background favour the
-    // see-through index, and win nearly always; a screen that changed to the colour it mostly
-    // showed (the end of a fade) favours its own colours. Where an eighth of the rectangle or
-    // more changed, both are written and the smaller is kept.
-    const bool seeThroughFirst = seeThroughBreaks_ <= ownBreaks_;
     const size_t start = out.size();
-    AppendImage(rect, table, seeThroughFirst, delays[0], out);
-    if (table.transparent >= 0 && changedCount_ * 8 >= area) {
+    // Writes the image from the indices filled through `with`, and keeps it if it is the
+    // smallest so far.
+    auto tryImage = [&](const Table& with, bool seeThroughFirst) {
       candidate_.clear();
-      AppendImage(rect, table, !seeThroughFirst, delays[0], candidate_);
-      if (candidate_.size() < out.size() - start) {
-        out.resize(start);
-        out.insert(out.end(), candidate_.begin(), candidate_.end());
-      }
-    }
-    // Where the see-through index is what widens the codes by a bit (a table of 32 colours
-    // needs 64 entries with it), an image without it, every unchanged pixel in its own colour,
-    // may be smaller; it can be written when the table holds all their colours.
-    if (table.transparent >= 0) {
+      AppendImage(rect, with, seeThroughFirst, delays[0], candidate_);
+      KeepSmaller(candidate_, start, out);
+    };
+    // The ways of writing the image through one table, whose indices are filled.
+    auto tryTable = [&](const Table& with) {
+      // An unchanged pixel may be see-through or written in its own colour. The way whose indices
+      // change less often along the rows goes first: runs of unchanged background favour the
+      // see-through index, and win nearly always; a screen that changed to the colour it mostly
+      // showed (the end of a fade) favours its own colours. Where an eighth of the rectangle or
+      // more changed, both are written and the smaller is kept.
+      const bool seeThroughFirst = seeThroughBreaks_ <= ownBreaks_;
+      tryImage(with, seeThroughFirst);
+      if (with.transparent < 0) return;
+      if (changedCount_ * 8 >= area) tryImage(with, !seeThroughFirst);
+      // Where the see-through index is what widens the codes by a bit (a table of 32 colours
+      // needs 64 entries with it), an image without it, every unchanged pixel in its own colour,
+      // may be smaller; it can be written when the table holds all their colours.
       Table opaque;
-      const bool local = !table.colors.empty();
+      const bool local = !with.colors.empty();
       if (local) LocalTable(now, false, opaque);
-      if ((local || GlobalTable(global, now, false, opaque)) && opaque.bits < table.bits &&
+      if ((local || GlobalTable(global, now, false, opaque)) && opaque.bits < with.bits &&
           FillIndices(rect, now, opaque)) {
-        candidate_.clear();
-        AppendImage(rect, opaque, true, delays[0], candidate_);
-        if (candidate_.size() < out.size() - start) {
-          out.resize(start);
-          out.insert(out.end(), candidate_.begin(), candidate_.end());
-        }
+        tryImage(opaque, true);
+      }
+    };
+    tryTable(table);
+    // A few colours from far down the global table need codes as wide as their entries' numbers:
+    // a local table of just those colours may cost less than its narrower codes save.
+    if (table.colors.empty() && table.bits > 2) {
+      Table narrow;
+      LocalTable(now, needTransparent, narrow);
+      if (NarrowTableMayPay(out.size() - start, table.bits, narrow.bits) &&
+          FillIndices(rect, now, narrow)) {
+        tryTable(narrow);
       }
     }
   }
